LocateProfileEntry states the same facts more than once. The search for a section's end, with its fallback to the final LF, is written out for the null key and again for a key line without "=", and the second adjusts the search limit by hand. The positions for a missing section are also built separately in the two overloads. A change to one copy can easily miss the other, and then a read and a rewrite could disagree about where a section stops. Each of these rules should be stated once, with the same positions returned for every input.

LocateProfileEntry needs the end of a section in two situations where it runs a dedicated search for it. With a null key it searches for the next line beginning with "[" from headerEnd. With a key line that has no "=", it runs the same search from the end of that line. Both use FindProfileLine with the pattern "[", and both turn a null result into the final LF. The rule is the same, but it is written twice.

The two copies differ in the limit they pass, and that is the fragile part. The null-key search passes sectionLimit as it is, because that limit is counted for a search starting at headerEnd. The other search starts later, so it passes sectionLimit - (lineEnd - headerEnd). The reader has to work out that this subtraction restores the same absolute bound, and a third search from another position would need the same correction again.

The limit has a simple form for any starting position. SectionEndLimit gives imageLength minus the header's offset in the block, which is the distance from the header's "[" to the final LF. Subtracting lineEnd - headerEnd from that leaves the distance from lineEnd to the final LF, plus the header's length. With headerEnd as the starting position the same expression gives sectionLimit itself, so one formula covers both searches.

I therefore want a small class in the anonymous namespace, SectionSpan, that holds the image, the header's start and the header's end. Its LimitFrom takes a starting position and returns the limit, and its EndFrom runs the "[" search with that limit and applies the fallback to the final LF. The null-key branch calls EndFrom with the header's end, and the branch without a value calls it with classified.lineEnd.

A worked example confirms the arithmetic. Take the text "[A]", LF, "k", LF, "[B]", LF, where the final LF is at offset 9, so imageLength is 9. For section A the header starts at 0 and ends at 3, and sectionLimit is 9. Looking up k finds a line without "=" whose LF is at 5, so the present code passes 9 - (5 - 3), which is 7. LimitFrom gives (9 - 5) + 3, also 7. The search finds "[B]" at offset 6 either way, and that is regionEnd.

For a null key on the same image, the present limit is 9 and the new one is (9 - 3) + 3, again 9. The search returns offset 6, and keyLine receives the same pointer as regionEnd. That assignment of keyLine stays in the null-key branch, because the branch without a value must keep the keyLine it has already set to the key's own line. EndFrom returns only the end and leaves the positions to its caller.

The last section needs care, because its end is the sentinel one byte after the final LF. If a key line without "=" ends at the final LF itself, the distance part of the limit is 0 and only the header's length remains. A header has at least the two bytes "[" and "]", so the limit is at least 2, and the sentinel, 1 byte away, stays below it. Dropping the header's length from the formula would lose the sentinel in this case, so the comment on LimitFrom has to say why it is there.

The opposite extreme is a section name that makes the header pattern cover the sentinel itself. Then the header's end lies past the final LF and the distance part is negative. Both the present and the new calculations are signed, so they still agree, and the fallback to the final LF still applies when the search finds nothing. I keep LimitFrom as a signed sum of pointer differences, and I do not form a bound pointer beyond the block.

The second duplication is the result for a missing section. The overload taking C strings builds it for a null section: regionEnd is the final LF, or null when imageLength is 0. The other overload reaches the same two outcomes through an early return for an empty image and a later branch when no header is found. A helper, MissingSection, can build that result for both overloads, including the case of an image without text.

For that to work, the header lookup becomes a function of its own, FindSection, which returns an optional SectionSpan. It holds the test for an empty image, the byte order mark, the FindProfileLine call and the rejection of the sentinel. I keep the empty-image test ahead of HeaderPattern, because a long section name makes that pattern use the heap, and an empty image composes no pattern today. The search still starts after the mark with imageLength - mark as its limit.

A simpler alternative would be a lambda inside the function, or a free function that takes the image, the header's two positions and the starting point. The lambda would capture most of the locals and leave the header lookup where it is. The free function would carry four arguments at each call, and the combined key search would still need the limit separately. Keeping the header's bounds together with the two operations that depend on them reads better to me, and both searches then take their limit from the same place.

The combined search for the key or the next header remains a single pass. It takes its limit from LimitFrom at the header's end, which is the value it receives now, and its handling of null, a header, or a line at or past the final LF stays as it is. I also rename the local textEnd to finalLf, since found.textEnd means the CR or LF that ends a value's line, and having both meanings in one function invites mistakes.

Callers keep both signatures: the keyed reads and the writes pass a section and a key, and the section read passes a null key. Tests should pin down regionEnd for a key line without "=" followed by another section, the same line as the last of the file with and without a final LF, and a null key on the last section. They should also compare a null section with an absent one, on an empty image and on one with text, and check that the positions match in each pair.

@@ -29,13 +29,35 @@
 namespace profile {
 namespace {
 
-// The "[" that ends the section whose header starts at `sectionStart`: the
-// next line beginning with "[", or the sentinel after the last section. The
-// limit is counted from the header's "[", so it reaches past the sentinel:
-// only a header that takes in the sentinel itself leaves nothing to find.
-std::ptrdiff_t SectionEndLimit(const ProfileImage& image, const char* sectionStart) {
-    return static_cast<std::ptrdiff_t>(image.imageLength) - (sectionStart - image.block);
-}
+// A section found in an image: where its header stands, and the searches
+// from there on.
+class SectionSpan {
+public:
+    SectionSpan(const ProfileImage& image, const char* start, std::size_t headerLength)
+        : image_(image), start_(start), headerEnd_(start + headerLength) {}
+
+    const char* start() const { return start_; }
+    const char* headerEnd() const { return headerEnd_; }
+
+    // The limit of a search from `from`: the bytes up to the final LF and
+    // the header's length besides, so that it reaches past the sentinel.
+    std::ptrdiff_t LimitFrom(const char* from) const {
+        return (image_.FinalLf() - from) + (headerEnd_ - start_);
+    }
+
+    // The section's end, searched from `from`: the next line beginning with
+    // "[", or the sentinel after the last section. Only a header that takes
+    // in the sentinel itself leaves nothing to find: then the final LF.
+    const char* EndFrom(const char* from) const {
+        const char* const end = FindProfileLine(image_, from, "[", LimitFrom(from));
+        return end != nullptr ? end : image_.FinalLf();
+    }
+
+private:
+    const ProfileImage& image_;
+    const char* start_;
+    const char* headerEnd_;
+};
 
 // The header line's pattern, "[" section "]": composed on the stack for the
 // names of everyday files, so that a lookup allocates nothing, and on the
@@ -64,14 +86,37 @@
     char* text_ = local_;
 };
 
+// The section named `section`, or none: an image without text holds no
+// section, and the sentinel is never a header.
+std::optional<SectionSpan> FindSection(const ProfileImage& image, std::string_view section) {
+    if (image.imageLength == 0) {
+        return std::nullopt;
+    }
+    const HeaderPattern header(section);
+    const std::size_t mark = ByteOrderMarkLength(image.block, image.imageLength);
+    const char* const start =
+        FindProfileLine(image, image.block + mark, header.view(), static_cast<std::ptrdiff_t>(image.imageLength - mark));
+    const char* const sentinel = image.FinalLf() + 1;
+    if (start == nullptr || start == sentinel) {
+        return std::nullopt;
+    }
+    return SectionSpan(image, start, header.size());
+}
+
+// The result for a missing section: the final LF as the region's end, or
+// all null when the image holds no text.
+ProfilePositions MissingSection(const ProfileImage& image) {
+    ProfilePositions found;
+    found.regionEnd = image.imageLength != 0 ? image.FinalLf() : nullptr;
+    return found;
+}
+
 }  // namespace
 
 ProfilePositions LocateProfileEntry(const ProfileImage& image, const char* section, const char* key) {
     // A null section is a missing one.
     if (section == nullptr) {
-        ProfilePositions found;
-        found.regionEnd = image.imageLength != 0 ? image.FinalLf() : nullptr;
-        return found;
+        return MissingSection(image);
     }
     return LocateProfileEntry(image, std::string_view(section),
                               key != nullptr ? std::optional<std::string_view>(key) : std::nullopt);
@@ -79,28 +124,14 @@
 
 ProfilePositions LocateProfileEntry(const ProfileImage& image, std::string_view section,
                                     std::optional<std::string_view> key) {
+    const std::optional<SectionSpan> span = FindSection(image, section);
+    if (!span) {
+        return MissingSection(image);
+    }
     ProfilePositions found;
-    if (image.imageLength == 0) {
-        return found;
-    }
-    const char* const textEnd = image.FinalLf();
-    const char* const sentinel = textEnd + 1;
-
-    // The sentinel is never a header.
-    const HeaderPattern header(section);
-    const std::size_t mark = ByteOrderMarkLength(image.block, image.imageLength);
-    const char* const sectionStart =
-        FindProfileLine(image, image.block + mark, header.view(), static_cast<std::ptrdiff_t>(image.imageLength - mark));
-    if (sectionStart == nullptr || sectionStart == sentinel) {
-        found.regionEnd = textEnd;
-        return found;
-    }
-    found.sectionStart = sectionStart;
-    const char* const headerEnd = sectionStart + header.size();
-    const std::ptrdiff_t sectionLimit = SectionEndLimit(image, sectionStart);
+    found.sectionStart = span->start();
     if (!key) {
-        const char* const end = FindProfileLine(image, headerEnd, "[", sectionLimit);
-        found.regionEnd = end != nullptr ? end : textEnd;
+        found.regionEnd = span->EndFrom(span->headerEnd());
         found.keyLine = found.regionEnd;
         return found;
     }
@@ -112,10 +143,12 @@
     // search's limit, so stopping at the first of the two gives the same
     // line as searching for the end first and then for the key before it.
     ProfileLine classified;
-    const char* const line = FindProfileLineOrHeader(image, headerEnd, *key, sectionLimit, &classified);
+    const char* const finalLf = image.FinalLf();
+    const char* const line =
+        FindProfileLineOrHeader(image, span->headerEnd(), *key, span->LimitFrom(span->headerEnd()), &classified);
     const bool atHeader = line != nullptr && classified.kind == ProfileLineKind::kHeader;
-    if (line == nullptr || atHeader || line >= textEnd) {
-        found.regionEnd = atHeader ? line : textEnd;
+    if (line == nullptr || atHeader || line >= finalLf) {
+        found.regionEnd = atHeader ? line : finalLf;
         return found;
     }
     found.keyLine = line;
@@ -126,9 +159,7 @@
     if (keyEquals == nullptr) {
         // No value: the region is the whole section, whose end the same pass
         // goes on to find from the key line's end.
-        const char* const lineEnd = classified.lineEnd;
-        const char* const end = FindProfileLine(image, lineEnd, "[", sectionLimit - (lineEnd - headerEnd));
-        found.regionEnd = end != nullptr ? end : textEnd;
+        found.regionEnd = span->EndFrom(classified.lineEnd);
         return found;
     }
     const char* const value = ValueAfterEquals(keyEquals, classified.textEnd);
